Several catalogue tests go over all the message slots, and each one spells out its own index loop and casts the number back to a slot before it can read a text. The scan of the local-library build adds to this: it searches its tables by passing both ends of each array by hand and has one search written out inline. The repetition hides what each test checks. Please have these tests work with slots and texts directly, and make the table lookups read alike. Every present check must stay, covering the same slots in the same order.

Four tests in this suite go over the complete catalogue, and between them they hold six loops of the form `for (int i = 0; i < kSlotCount; ++i)`. None of the six wants the number for its own sake. Each one casts `i` to `Msg` at once, because `Catalogue::text` takes a `Msg`. The integer matters only in two failure messages, which print it with `QString::number(i)`, and in the double-load check, which reads the recorded text with `first.at(i)`.

The comment above `kSlotCount` already points at the weakness. It says that the loops cast every index to `Msg` and therefore take the slots as running from zero without gaps. That is one assumption about the enum, yet it is relied on separately in every loop. I prefer to have the assumption in one function, directly under the constant and the comment that states it.

The scan in `localLibraryCatalogueNamesNoiTunesLibrary` has a second kind of repetition. It asks three membership questions: whether a slot is in `kLocalLibraryReplacements`, in `kAboutTheRealiTunes`, or in `kEjectStepDriveTexts`. The first is an inline `std::any_of` with a lambda, and the other two call `listed` with `std::begin` and `std::end` of the same array. Naming an array twice in one call also leaves room for a slip, since a begin from one array and an end from the other would still compile.

I therefore add `allSlots`, which returns every `Msg` in index order, and `allTexts`, which returns the texts of a given catalogue in that same order. Two of the four tests need only the texts: the line-break check looks at characters, and the double-load check compares one state with another. The other two also need the slot's identity, because they compare it with `Msg::ImportResultsLibraryFolder` or look it up in the tables, so they use `allSlots`.

A visitor that takes a lambda would be the obvious alternative, but it does not suit QtTest. `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when they fail. Inside a lambda that return would end only the current call, and the walk would carry on with the next slot after a failure. Helpers that return plain lists keep the macros in the test function's own body, so a failure still ends the test at the first bad slot.

For the lookups, `listed` becomes a small template that takes the array by reference and applies `std::begin` and `std::end` itself. I use a plain type parameter instead of an array-size parameter, which avoids an additional header for `std::size_t`. The replacement table holds `Replacement` structs and not `Msg` values, so `listed` cannot search it. It gets `isReplaced`, which contains the existing `std::any_of` expression unchanged.

The upper bound needs care. `texts_` in `Catalogue` has exactly `Msg::Count` elements, so reading the slot `Msg::Count` would go past the end of the array. `allSlots` keeps the strict `i < kSlotCount`, and its last element is therefore the slot just before `Count`. `allTexts` also keeps empty texts and does not skip them, so position n in its result is always the text of slot n. The default build relies on this, because its `ImportResultsLibraryFolder` slot has no text.

Take `loadingTwiceGivesTheSameTexts` and suppose that the second load changed the text of `HelpFileMissing`, which is slot 3. At present the loop reaches `i` equal to 3, and `QCOMPARE` fails on two strings without saying which slot they belong to. With `QCOMPARE(allTexts(c), first)` the test fails as well, and QtTest reports that the lists differ at index 3. If nothing changes, both forms pass. The first list holds its own `QString` values, so the second load cannot alter what was recorded.

For the lookups, take `Msg::iPodMountedReadOnly`, the second entry of `kEjectStepDriveTexts`. Today `listed` receives the two ends of that array, finds the entry and returns true. With the array passed whole, `std::find` runs over the same two elements and returns true again. For `Msg::EjectiPodBeforeImport`, which is in both exception lists, each of the two calls still returns true. `isReplaced` gives the same answer as the local `replaced` did for any slot, since its predicate is the same.

The failure messages that print a slot number need one adjustment. With no `i` in scope, the check for empty texts after loading and the one in the scan print `static_cast<int>(id)`. That is the same integer as before, because the `Msg` came from that index. The messages that print the text itself do not change.

Two comments would become false, so they change with the code. The one on `kSlotCount` speaks of loops below that cast each index, and it now has to name `allSlots`. The one on `listed` describes begin and end pointers. The comment in the line-break test says that it visits slots by index, so I reword that too, while keeping its remark that a slot without a text simply has no characters to check.

No new test case is needed, since the existing checks exercise the helpers. What has to hold is that each walk covers the same slots as before. The check after loading demands a text in every slot but one, and the scan still compares both builds slot by slot. The cost is a few short-lived lists per test, and `QString` copies share their data, so that does not matter here. Everything new sits in the anonymous namespace, so nothing outside this suite is affected.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// The loops below cast every index from 0 up to this count to Msg, so they take the slots as
-// running from zero without gaps, with Count just past the last one.
+// allSlots casts every index from 0 up to this count to Msg, so it takes the slots as running from
+// zero without gaps, with Count just past the last one.
 constexpr int kSlotCount = static_cast<int>(Msg::Count);
+
+// Every slot once, in index order. Only this function turns an index into a Msg; the tests walk
+// over the slots themselves.
+QList<Msg> allSlots() {
+  QList<Msg> ids;
+  ids.reserve(kSlotCount);
+  for (int i = 0; i < kSlotCount; ++i) ids << static_cast<Msg>(i);
+  return ids;
+}
+
+// The texts the catalogue holds at the moment, one per slot and in index order. A slot without a
+// text gives an empty string, so each position in the list is the index of its slot.
+QStringList allTexts(const Catalogue& c) {
+  QStringList texts;
+  for (const Msg id : allSlots()) texts << c.text(id);
+  return texts;
+}
 
 // Spells a run of n spaces, so an expected text shows its exact count, for example blanks(24),
 // instead of a row of spaces that is hard to count.
@@ -229,9 +246,18 @@
 // The eject step names the iPod by its root; it is never reached with the local library.
 const Msg kEjectStepDriveTexts[] = {Msg::EjectiPodBeforeImport, Msg::iPodMountedReadOnly};
 
-// Linear search over a plain array, given as begin and end pointers; the lists are short, so order
-// does not matter.
-bool listed(const Msg* begin, const Msg* end, Msg id) { return std::find(begin, end, id) != end; }
+// Linear search over one of the plain Msg arrays above; the lists are short, so order does not
+// matter.
+template <typename Ids>
+bool listed(const Ids& ids, Msg id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// A slot counts as replaced when any entry of the replacement table has its id.
+bool isReplaced(Msg id) {
+  return std::any_of(std::begin(kLocalLibraryReplacements), std::end(kLocalLibraryReplacements),
+                     [id](const Replacement& r) { return r.id == id; });
+}
 
 }  // namespace
 
@@ -413,10 +439,9 @@
     QFETCH(LibraryBackend, backend);
     Catalogue c;
     c.load(QStringLiteral("ENG"), QStringLiteral("4.2"), backend);
-    // Visits every slot by its index, including slots that hold no text, which then simply have no
-    // characters to check.
-    for (int i = 0; i < kSlotCount; ++i) {
-      const QString& t = c.text(static_cast<Msg>(i));
+    // Covers every slot, including slots that hold no text, which then simply have no characters to
+    // check.
+    for (const QString& t : allTexts(c)) {
       for (qsizetype p = 0; p < t.size(); ++p) {
         // An LF must have a CR right before it; p > 0 keeps at(p - 1) inside the string, and an LF
         // at index 0 fails. qPrintable puts the whole text in the failure message.
@@ -433,7 +458,7 @@
   void slotsBeforeAndAfterLoad() {
     // Before load, every slot reads as an empty string.
     Catalogue c;
-    for (int i = 0; i < kSlotCount; ++i) QVERIFY(c.text(static_cast<Msg>(i)).isEmpty());
+    for (const Msg id : allSlots()) QVERIFY(c.text(id).isEmpty());
     // format on an unloaded slot gives an empty result even when an argument is passed, because
     // there is no pattern to fill.
     QCOMPARE(c.format(Msg::LogSongLine, {QStringLiteral("x")}), QString());
@@ -441,9 +466,9 @@
     // ImportResultsLibraryFolder, which is empty in the default build.
     c.load(QStringLiteral("ENG"), QStringLiteral("4.2"));
     // The one slot without a text for iTunes: its results block has no line for the library's folder.
-    for (int i = 0; i < kSlotCount; ++i)
-      QVERIFY2(c.text(static_cast<Msg>(i)).isEmpty() == (static_cast<Msg>(i) == Msg::ImportResultsLibraryFolder),
-               qPrintable(QString::number(i)));
+    for (const Msg id : allSlots())
+      QVERIFY2(c.text(id).isEmpty() == (id == Msg::ImportResultsLibraryFolder),
+               qPrintable(QString::number(static_cast<int>(id))));
   }
 
   // Loading a second time must neither stack texts onto the first load nor drop any; each slot is
@@ -451,11 +476,10 @@
   void loadingTwiceGivesTheSameTexts() {
     Catalogue c;
     c.load(QStringLiteral("ENG"), QStringLiteral("4.2"));
-    QStringList first;
-    // The list is filled in slot order, so first.at(i) is the text of slot i.
-    for (int i = 0; i < kSlotCount; ++i) first << c.text(static_cast<Msg>(i));
+    const QStringList first = allTexts(c);
     c.load(QStringLiteral("ENG"), QStringLiteral("4.2"));
-    for (int i = 0; i < kSlotCount; ++i) QCOMPARE(c.text(static_cast<Msg>(i)), first.at(i));
+    // Both lists are in slot order, so the index a failure reports is the index of the slot.
+    QCOMPARE(allTexts(c), first);
   }
 
   // ProgramNameAndVersion is built from the version passed to load, not stored as a fixed text.
@@ -567,26 +591,22 @@
     QCOMPARE(documented.libraryBackend(), LibraryBackend::iTunes);
     QCOMPARE(local.libraryBackend(), LibraryBackend::LocalLibrary);
     // Works through every slot of the local-library build and runs all four checks on each one.
-    for (int i = 0; i < kSlotCount; ++i) {
-      const Msg id = static_cast<Msg>(i);
+    for (const Msg id : allSlots()) {
       const QString& text = local.text(id);
-      // A slot counts as replaced when any table entry has its id.
-      const bool replaced = std::any_of(std::begin(kLocalLibraryReplacements), std::end(kLocalLibraryReplacements),
-                                        [id](const Replacement& r) { return r.id == id; });
       // Any slot the table leaves out must equal the default text, so a replaced text missing from
       // the table fails here.
-      if (!replaced) QVERIFY2(text == documented.text(id), qPrintable(text));
+      if (!isReplaced(id)) QVERIFY2(text == documented.text(id), qPrintable(text));
       // Unlike the default build, the local-library build has no empty slot:
       // ImportResultsLibraryFolder carries the library's folder.
-      QVERIFY2(!text.isEmpty(), qPrintable(QString::number(i)));
+      QVERIFY2(!text.isEmpty(), qPrintable(QString::number(static_cast<int>(id))));
       // Any mention of "iTunes", in any case, is allowed only on the list of texts about the real
       // iTunes, so replaced and unreplaced texts are both covered.
       if (text.contains(QLatin1String("iTunes"), Qt::CaseInsensitive))
-        QVERIFY2(listed(std::begin(kAboutTheRealiTunes), std::end(kAboutTheRealiTunes), id), qPrintable(text));
+        QVERIFY2(listed(kAboutTheRealiTunes, id), qPrintable(text));
       // "drive" in any case is allowed only in the eject-step texts; the local-library texts name
       // the iPod by driveText instead.
       if (text.contains(QLatin1String("drive"), Qt::CaseInsensitive))
-        QVERIFY2(listed(std::begin(kEjectStepDriveTexts), std::end(kEjectStepDriveTexts), id), qPrintable(text));
+        QVERIFY2(listed(kEjectStepDriveTexts, id), qPrintable(text));
     }
   }
 
